When a KISS data frame or parameter command does not fit the output buffer, the encoders return -1, but by then they have already written the start of the frame into that buffer. Whatever the buffer held before is lost, and in its place stands a frame with an opening FEND and no closing one. The AX.25 encoder leaves its output unchanged when it fails, and the KISS encoders should do the same: on -1 the buffer keeps its previous contents. Frames that fit must come out as they do today, including in a buffer of exactly the needed size.

The weakness is in the order in which encode_typed works. It writes the opening FEND as soon as out is not empty, then appends the type byte and the data through put_escaped, and finds out about missing room only when it reaches the byte that does not fit. At that point it returns -1, but everything before that byte is already in out. The comment above the closing FEND even admits this: on -1 out may already hold part of the frame.

That leftover is an awkward one. It begins with a FEND and a valid type byte, so it looks like the start of a real frame, but it has no closing FEND. If a caller sent those bytes anyway, the receiver would run them together with whatever follows until the next FEND. More plainly, a caller that keeps an earlier frame in the same buffer loses it through a call that reports failure. The AX.25 encode in the same directory promises that out is unchanged on -1, so somebody who uses both will easily assume the same here.

A parameter command shows it with few bytes. Take port 0, TXDELAY and the value 0xC0, with an out of 4 bytes. The present lines write C0, then 01, and then check the escape: pos is 2, and 2 + 2 is not greater than 4, so DB DC goes in as well. Now pos is 4, the test pos >= out.size() holds, and the result is -1 with C0 01 DB DC left in the buffer. A data frame behaves alike: port 0 with 41 42 43 and 5 bytes of room leaves C0 00 41 42 43 behind, all but the closing FEND.

The cure is to know the length before the first write. The encoded size follows entirely from the input: two FENDs, plus one or two bytes for the type byte and for each data byte, depending on whether it is FEND or FESC. I put that sum into a helper, encoded_size, and let encode_typed compare it with out.size() once, at the top. For the command above the sum is 2 + 1 + 2 = 5, which exceeds 4, so the function returns -1 before it touches out. For the data frame it is 2 + 1 + 3 = 6, which exceeds 5, with the same effect.

The header has encoded_max, and checking against that would be shorter still, but it is the wrong bound for this purpose. It gives 2 * n + 4, the worst case, so three data bytes would demand 10 bytes although 41 42 43 needs only 6. Calls that succeed today in a tightly sized buffer would start to fail. The check therefore has to use the exact size and not the upper limit.

I also consider encoding into a temporary buffer and copying it over on success, or saving the old bytes and restoring them on failure. Both need storage whose size depends on data, which means either an allocation or a fixed array with a new limit on the input. Counting needs neither. Its price is a second pass over data, and for frames limited to about two kilobytes by the AX.25 codec that is nothing to worry about on a radio link.

Once the size is settled up front, the room check inside put_escaped has no work left. I do not want to keep it as a second line of defence, because it would leave a false result that cannot occur and two return paths that no test can reach. So put_escaped becomes a void function whose comment states the precondition, namely that the caller has checked the room. It sits in the anonymous namespace, so the change of its return type cannot reach another file.

The count and the write must agree on which bytes are escaped, otherwise the single check would be worthless. For that reason I put the test for FEND and FESC into one small function, needs_escape, which both escaped_size and put_escaped use. If the rule were spelled out twice, a later change to one of them could let the write run past the end of out. The choice between TFEND and TFESC stays where it is, in put_escaped, as it has no influence on the length.

The edge cases come out of the same comparison. An empty out needs no test of its own, because encoded_size is at least 3 and so always exceeds 0. The type byte needs care, since it can be escaped too: a data frame for port 12 has the type 0xC0, so with no data it takes 4 bytes, C0 DB DC C0, and the helper counts it through escaped_size like any other byte. A buffer of exactly the encoded size is accepted, because the comparison is a strict greater-than, which matches the present rule that the closing FEND must still find one free byte.

For frames that fit, the bytes and their order stay as they are: FEND, the escaped type, the escaped data, FEND, with pos returned as the length. The return value is also unchanged for frames that do not fit, because the old checks fail in just those cases where the exact size exceeds out.size(). The only difference a caller can notice is the content of out after -1. The sender of parameter commands passes its own buffer to encode_param, and nothing about that call has to change.

The port check in encode and in encode_param already returns before anything is written, so an invalid port leaves out alone today. What is missing is the promise itself, so I add a comment above each of the two functions saying that out is unchanged on -1. encode hands over to encode_typed directly; encode_param probably does so as well, and I make sure of that before I write its comment.

A test should fill a buffer with a marker byte such as 0xEE and call the encoders with every size from 0 up to one less than needed, expecting -1 and the marker in every position. With the exact size it should expect the full frame and its length. The inputs worth using are plain data, data that contains both FEND and FESC, port 12 for the escaped type byte, and a parameter value of 0xC0. The existing check that such a value needs 5 bytes keeps its result.

@@ -7,35 +7,43 @@
 // Ends the frame in buf (type byte first): true when it is a non-empty data frame.
 bool data_frame(const std::uint8_t* buf, std::size_t len) { return len >= 2 && (buf[0] & 0x0F) == 0; }
 
-// Appends b, escaped, at out[pos]; false when out is full.
-bool put_escaped(std::span<std::uint8_t> out, std::size_t& pos, std::uint8_t b)
+// FEND and FESC cannot stand inside a frame as they are. The size and the write both ask here,
+// so they agree on which bytes become two.
+bool needs_escape(std::uint8_t b) { return b == FEND || b == FESC; }
+
+// Bytes that b takes inside an encoded frame.
+std::size_t escaped_size(std::uint8_t b) { return needs_escape(b) ? 2 : 1; }
+
+// Exact size of an encoded frame: two FENDs, and the type byte and data escaped between them.
+std::size_t encoded_size(std::uint8_t type, std::span<const std::uint8_t> data)
 {
-    bool esc = b == FEND || b == FESC;
-    // Room for both bytes of an escape is checked first, so out never ends in a lone FESC.
-    if (pos + (esc ? 2 : 1) > out.size())
-        return false;
-    if (esc) {
+    std::size_t n = 2 + escaped_size(type);
+    for (std::uint8_t b : data)
+        n += escaped_size(b);
+    return n;
+}
+
+// Appends b, escaped, at out[pos]; the caller has checked that out has room for it.
+void put_escaped(std::span<std::uint8_t> out, std::size_t& pos, std::uint8_t b)
+{
+    if (needs_escape(b)) {
         out[pos++] = FESC;
         out[pos++] = b == FEND ? TFEND : TFESC;
     } else
         out[pos++] = b;
-    return true;
 }
 
 int encode_typed(std::uint8_t type, std::span<const std::uint8_t> data, std::span<std::uint8_t> out)
 {
+    // Checked before the first write: on -1 out keeps what it held, and past this point every
+    // byte, the closing FEND included, has room.
+    if (encoded_size(type, data) > out.size())
+        return -1;
     std::size_t pos = 0;
-    if (out.empty())
-        return -1;
     out[pos++] = FEND;
-    if (!put_escaped(out, pos, type))
-        return -1;
+    put_escaped(out, pos, type);
     for (std::uint8_t b : data)
-        if (!put_escaped(out, pos, b))
-            return -1;
-    // The closing FEND needs a byte of its own; on -1 out may already hold part of the frame.
-    if (pos >= out.size())
-        return -1;
+        put_escaped(out, pos, b);
     out[pos++] = FEND;
     return int(pos);
 }
@@ -93,6 +101,8 @@
     return false;
 }
 
+// On -1, for a bad port as for a frame that does not fit, out is unchanged (as with
+// ax25::encode).
 int encode(int port, std::span<const std::uint8_t> data, std::span<std::uint8_t> out)
 {
     if (port < 0 || port > MAXPORT)
@@ -100,6 +110,7 @@
     return encode_typed(std::uint8_t(port << 4), data, out);
 }
 
+// As encode(): out is unchanged on -1.
 int encode_param(int port, param p, std::uint8_t value, std::span<std::uint8_t> out)
 {
     if (port < 0 || port > MAXPORT)
